When an error leaves the preset box early, because naming starts or a later action succeeds, the tooltip can keep the old error until the preset's name or changed mark differs. The tooltip should match the box's current state, including an error still displayed, so hovering never misleads.

At present `refresh` sets the tooltip only inside `if (changed)`, the same condition that triggers a repaint. `startNaming` calls `message.clear()` and leaves the tooltip alone. A later `refresh` then finds an empty message and, if the label and changed state are the same, leaves `changed` false, so it never replaces the tooltip. The code that shows an error probably puts its text in the tooltip too, and a successful action probably clears the message before it calls `refresh`, which would leave the old text behind in the same way.

Take a box showing "Warm", unchanged, with the message and tooltip "Bad name". If `startNaming (false)` runs and the user then cancels, the present lines leave "Bad name" as the tooltip on every tick. With the new lines, `startNaming` calls `refresh` right after clearing the message, and the tooltip becomes "Preset: Warm". The opposite mismatch exists as well. If a control moves while "Bad name" is still in the box, the present lines switch the tooltip to "Preset: Warm (changed)" although the message is still there. The new lines keep "Bad name" until the message is cleared, and then give "Preset: Warm (changed)".

I could set the tooltip again wherever a message is cleared, but that would repeat the wording in several places and would not cure the second mismatch. I prefer to let `refresh` derive the tooltip from `message`, `shownLabel` and `shownChanged`, and compare it with `getTooltip()`. The window calls `refresh` at every tick, so this builds one short string per tick, which is a negligible cost. `setTooltip` still runs only when the text differs, and the repaint still depends on `changed` alone.

A test should provoke an error, start naming, cancel, and expect the tooltip to name the preset. A second test should change a control while an error is displayed and expect the tooltip to remain the error. The two existing tooltip wordings stay as they are.

@@ -89,11 +89,17 @@
     }
 
     if (changed)
-    {
-        setTooltip (shownLabel.isEmpty() ? "Presets: the factory's and your own"
-                                         : "Preset: " + shownLabel + (shownChanged ? " (changed)" : ""));
         repaint();
-    }
+
+    // The tooltip is compared on its own: a message can be cleared before its deadline while the
+    // label stays the same, and the label can change while a message is still shown.
+    auto tooltip = message;
+    if (tooltip.isEmpty())
+        tooltip = shownLabel.isEmpty() ? "Presets: the factory's and your own"
+                                       : "Preset: " + shownLabel + (shownChanged ? " (changed)" : "");
+
+    if (tooltip != getTooltip())
+        setTooltip (tooltip);
 }
 
 juce::String PresetMenu::getShownText() const
@@ -248,7 +254,9 @@
 void PresetMenu::startNaming (bool rename)
 {
     renaming = rename;
+    // Naming drops any message early; refresh takes its text out of the tooltip too.
     message.clear();
+    refresh();
     // Renaming starts from the current name, selected whole on focus so typing replaces it; a new
     // preset starts empty with a hint.
     nameEditor.setText (rename ? session.currentLabel() : juce::String(), false);
